A sheet wrap in an export recipe has to spell out its kind even when its size already says which one is meant. {columns: 4} is refused with the general wrap error, although only {kind:'columns', columns: 4} can be intended, and maxWidth has the same problem. Let a wrap that leaves out kind and gives exactly one of columns or maxWidth be accepted, and store it just as the full form is stored. A wrap with neither size, with both sizes, or with a bad size must still fail with today's text. Wraps that name their kind must behave as they do now.

parseWrap begins by looking up kind and gives std::nullopt when that field is missing or is not a string. readSheet then reports kWrapError. So a wrap of {columns: 4} never reaches the code that would read the 4, although the field name already says everything that the kind would say. The two kinds that carry a size, columns and maxWidth, are spelled exactly like the fields they read, and that makes the kind redundant whenever just one of those fields is present.

This matters because recipes do not come from the recipe dialog alone. normalizeRecipe also checks recipes for batch runs, for stored recipes and for the agents' export, and a recipe written by hand or by an agent can easily leave out a word that repeats the next one. The refusal protects nothing in that case, since there is only one possible reading.

I want the rule to be strict: the kind is implied only when the kind key is absent and exactly one size field is present. With both columns and maxWidth there are two readings, and picking one by precedence would silently drop a number that somebody wrote. With neither, {} could be taken for auto, but it could just as well be a wrap whose size was misspelled, so it stays an error.

The alternative I consider first is another branch at the top of parseWrap that checks for columns and then for maxWidth. It works, but the two names would then stand in the implied branch as well as in the two branches that exist today, and those two already differ only in the field they fill. A small table, kSizedWraps, pairs each name with the SheetWrap member that holds its number. A lookup by name and a lookup by present field can both answer with a row of that table, and one piece of code reads the size afterwards.

Another option is to accept a bare number or a bare string as the wrap. I leave that out. readSheet refuses anything that is not object-like with its own text, "sheet.wrap must be an object", and a bare 4 would not say whether it counts columns or pixels. The short form with a field name has no such doubt.

Take {"columns": 4}. Today member finds no kind, parseWrap gives std::nullopt and the result is kWrapError. With the new lines impliedWrap finds the columns field, finds no maxWidth, and answers with the columns row. The result is a SheetWrap with kind "columns", columns 4 and maxWidth unset. That is equal to what {"kind": "columns", "columns": 4} gives both today and afterwards, so whatever reads the record needs no knowledge of the short form, and a recipe that is saved later probably carries the full form.

Take {"columns": 4, "maxWidth": 256} as the second input. Today it fails with kWrapError because kind is missing. It still fails with that text, since impliedWrap returns a null pointer as soon as it meets the second field. If the same object also has kind "maxWidth", it gives maxWidth 256 and drops the columns value, exactly as the present maxWidth branch does. The table lookup by name ignores the other field in the same way.

The remaining edge cases follow from asking whether a key is present and not whether its value is good. {"columns": 0} implies columns, then wholeAtLeastOne rejects the 0 and the wrap fails. {"columns": null} also implies columns and fails for the same reason. {"columns": 4, "maxWidth": null} counts as both and is refused. A kind that is present but is null or a number is not treated as missing: it fails before any size is looked at, as it does now. An empty array has no fields, so it names no kind and no size and ends in kWrapError as before.

I keep the text of kWrapError as it is. It lists the full forms only, which is a little less than what is now accepted, but the advice it gives remains correct, and callers pass such texts on or show them as they stand. For auto I return defaultSheetWrap(), which is a SheetWrap with kind "auto" and no sizes, the same value the present auto branch builds. The comments at the top of the file, above parseWrap and in readSheet have to mention the short form, because a reader would otherwise take kind to be required.

A test should pin that {"columns": 4} and {"maxWidth": 256} normalise to recipes equal to those from their full forms. It should also pin that {}, both sizes without a kind, {"columns": 0} and {"kind": null, "columns": 4} fail with the existing wrap text. One more case with kind "columns" and both sizes guards the rule that an explicit kind decides and the other size is dropped.

@@ -4,7 +4,8 @@
  * problem is reported. Later steps rely on earlier ones: the PSD step looks up the stored kind and
  * tests the tag, split and scale already read. Split, scale, writeJson and psdFrames are stored
  * only when they differ from their default, so an unset field means the default. Keys that no step
- * asks for are neither reported nor kept.
+ * asks for are neither reported nor kept. A sheet wrap may leave out its kind when its one size
+ * field tells it; the stored wrap always names the kind.
  */
 #include "editor/formats/export/export_recipe.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 using J = Json;
+
+// A kind of wrap that carries a size. The kind and its JSON field share one name, so the field
+// alone can tell the kind.
+struct SizedWrap {
+  const char* name;
+  std::optional<int> SheetWrap::*size;
+};
+
+constexpr SizedWrap kSizedWraps[] = {{"columns", &SheetWrap::columns},
+                                     {"maxWidth", &SheetWrap::maxWidth}};
 
 // The string test must come first, since get_ref throws on any other type and the normaliser
 // promises never to throw.
@@ -57,28 +68,47 @@
   return n;
 }
 
+// Null for "auto" and for an unknown kind.
+const SizedWrap* sizedWrapNamed(std::string_view kind) {
+  for (const SizedWrap& sized : kSizedWraps)
+    if (kind == sized.name) return &sized;
+  return nullptr;
+}
+
+// The kind meant by a wrap that names none: the one whose size field is present. Null when there
+// is no such field or more than one, as the choice would be a guess.
+const SizedWrap* impliedWrap(const J& v) {
+  const SizedWrap* found = nullptr;
+  for (const SizedWrap& sized : kSizedWraps) {
+    if (!member(v, sized.name)) continue;
+    if (found) return nullptr;
+    found = &sized;
+  }
+  return found;
+}
+
+// Lists the full forms; impliedWrap tells when the kind may be left out.
 const char* const kWrapError =
     "sheet.wrap must be {kind:'auto'} | {kind:'columns', columns} | {kind:'maxWidth', maxWidth}";
 
-// Gives nothing for an unknown kind or a bad number, which readSheet reports with the one text
-// above. {kind:'columns', columns:4} gives 4 columns and columns:0 gives nothing. Fields that the
-// chosen kind does not use are dropped.
+// Gives nothing for an unknown kind, a missing kind that the sizes do not settle, or a bad number,
+// which readSheet reports with the one text above. {kind:'columns', columns:4} and {columns:4}
+// both give 4 columns, and columns:0 gives nothing. Fields that a named kind does not use are
+// dropped.
 std::optional<SheetWrap> parseWrap(const J& v) {
   const J* kind = member(v, "kind");
-  if (!kind || !kind->is_string()) return std::nullopt;
-  const std::string& k = kind->get_ref<const std::string&>();
+  // Only an absent kind is implied; a kind of null or of another type is a mistake.
+  if (kind && !kind->is_string()) return std::nullopt;
+  if (kind && *kind == "auto") return defaultSheetWrap();
+  const SizedWrap* sized =
+      kind ? sizedWrapNamed(kind->get_ref<const std::string&>()) : impliedWrap(v);
+  if (!sized) return std::nullopt;
+  const std::optional<int> size = wholeAtLeastOne(member(v, sized->name));
+  if (!size) return std::nullopt;
   SheetWrap wrap;
-  wrap.kind = k;
-  if (k == "auto") return wrap;
-  if (k == "columns") {
-    wrap.columns = wholeAtLeastOne(member(v, "columns"));
-    return wrap.columns ? std::optional(wrap) : std::nullopt;
-  }
-  if (k == "maxWidth") {
-    wrap.maxWidth = wholeAtLeastOne(member(v, "maxWidth"));
-    return wrap.maxWidth ? std::optional(wrap) : std::nullopt;
-  }
-  return std::nullopt;
+  wrap.kind = sized->name;
+  wrap.*(sized->size) = size;
+  return wrap;
 }
 
 Result<> readSheet(const J& v, std::optional<SheetOptions>& out) {
@@ -94,6 +124,7 @@
   }
   if (const J* wrap = member(v, "wrap")) {
     if (!isObjectLike(*wrap)) return fail("sheet.wrap must be an object");
+    // A wrap without a kind comes back with the kind filled in, so only full forms are stored.
     sheet.wrap = parseWrap(*wrap);
     if (!sheet.wrap) return fail(kWrapError);
     any = true;
